The test for splitting a mkclip clip into files tries one file size only, 1000 bytes, which is smaller than a frame of the test clip. A mistake that appears only when a file holds more than one frame, or when the whole clip fits in the first file, would go unnoticed. Please have the test also cover a second size below a frame, a size above a frame and a size above the whole clip, with every check that the 1000-byte run gets today. The layout tests should also stop spelling out the same clip's command line separately.

The split test makes one clip of three frames of 64 x 32 samples at 14 bits, so a frame is 3584 bytes and the stream is 10752 bytes. It runs mkclip with --split 1000 and expects clip.RAW and .R00 to .R08 at 1000 bytes each, then .R09 with 752 stream bytes and the 192-byte trailer. It then makes the same clip as one file and compares the stream and the trailer. The checks are good, but they apply to a single file size.

That size exercises only one relation between file and frame. Because 1000 is less than 3584, every frame is cut several times: frame 0 at stream offsets 1000, 2000 and 3000, frame 1 at 4000, 5000, 6000 and 7000, and frame 2 at 8000, 9000 and 10000. No file holds a whole frame. A splitting loop that handles cuts inside a frame correctly, but mishandles a file that stays open across frames with plenty of room left, could still pass.

I want four sizes. 1000 stays, so nothing that is pinned today is lost. 1500 is still below a frame, but it gives another number of files and another remainder. 4000 is above a frame but below the stream, so one file carries a whole frame and part of the next. 20000 is above the whole clip including the trailer, so splitting is requested but no cut is needed.

For 1500 the arithmetic is 7 x 1500 = 10500, which leaves 252 stream bytes. The full files are therefore clip.RAW and .R00 to .R05, and .R06 is the last file, with 252 + 192 = 444 bytes. The next name, .R07, must not exist.

For 4000 there are two full files, clip.RAW and .R00, which take 8000 bytes, and .R01 holds the remaining 2752 plus 192, so 2944 bytes. The first file contains all 3584 bytes of frame 0 and 416 bytes of frame 1. The second contains the other 3168 bytes of frame 1 and 832 bytes of frame 2. The present test never runs this layout; the new one checks the sizes, the joined stream and the trailer.

For 20000 there are no full files at all. The last file is clip.RAW itself, with 10752 + 192 = 10944 bytes, and .R00 must be absent. This case also checks that asking for a split that is not needed gives the same bytes as not asking for one, because the stream and the trailer are both compared with the unsplit clip.

I choose the sizes so that the last file always has stream bytes in it and room for the trailer. A size such as 3584 would end the stream exactly at the end of a file, and then the trailer could reasonably sit either after it or in a file of its own. The present checks do not say which of the two mkclip does, and I do not want to write an expectation that I would be guessing. If that rule matters, it has to be checked against the generator first.

The expected number of full files and the stream bytes in the last file go into the table as plain numbers, in a small SplitCase struct. I could compute them with a division and a remainder, but then the test would repeat the arithmetic that the generator presumably uses, and a shared misunderstanding would be harder to see. With literal values a reader can verify each row by hand, as the present comment already invites for 1000.

The file names need a rule that also works when there is no numbered file. Today clip.RAW is handled before the loop and the loop formats clip.R%02d. I put both into splitFileName, where index 0 is clip.RAW, index 1 is clip.R00, and so on. Then the full files are the indexes below fullFiles, the last file is index fullFiles, and the name that must be absent is index fullFiles + 1. For 1000 that gives .R09 as the last file and .R10 as the absent one, exactly as now.

Copying the present test three times with other numbers would work too, but it would repeat the rebuilding of the stream and the comparisons, and the copies could drift apart. A loop over the cases keeps one set of checks. The price is that a failure no longer points to one size by its line number, so I add a SCOPED_TRACE with the --split value to each round. The failure message on a file size also prints the path.

The order of the test has to change. The unsplit clip is now made first, because each split clip is compared with it, and its length is asserted as 10752 + 192 before any substr call uses it. Each split clip gets its own TempDir. That matters for the absence check: in a shared directory, .R01 to .R09 from the 1000-byte run would still lie there when the 4000-byte or 20000-byte run is examined, and the file after the last one would wrongly exist.

The command line for the small clip appears in the split test twice and in the zero-hole test twice. Since the split loop needs a parameterised form of it anyway, I add makeSmallClip, which takes the directory, the extra options and the output name, and returns the exit code. It places the extra options after the width, height and frame count, as the present calls do, so the arguments that mkclip receives there are unchanged. Returning the exit code lets each test keep its own ASSERT_EQ on 0, which stops the test at once, whereas a fatal assertion inside a helper would only leave the helper.

The zero-hole test only swaps its two long calls for makeSmallClip, with --content-frames 0,2 for z.RAW and no extra options for full.RAW. Its comparisons stay as they are. I do not combine holes with splitting here, because how a file that lies wholly inside a zero frame is created is a separate question from where the cuts fall.

What the test pins down per size is then the same list as before: each full file has exactly the requested size, the last file has the expected remainder plus 192 bytes, the trailer starts with RAWM, no further file exists, and the joined stream and the trailer equal those of the unsplit clip. fileSize still does the size and absence checks, since it returns -1 when stat fails. SplitCase stores a std::size_t, so I include cstddef for it. Only the tests change, and mkclip itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
+
+// Makes the small clip of the layout tests in dir: three frames of 64 x 32, with the extra options
+// given. Returns the exit code.
+int makeSmallClip(const TempDir& dir, const std::vector<std::string>& options, const std::string& name) {
+    std::vector<std::string> arguments = {"--width", "64", "--height", "32", "--frames", "3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(name);
+    return runMkclip(arguments, dir.path()).exitCode;
+}
+
+// The files of a split clip.RAW in stream order: 0 is clip.RAW itself, 1 is clip.R00, 2 is clip.R01.
+std::string splitFileName(int index) {
+    if (index == 0) return "clip.RAW";
+    char name[32];
+    std::snprintf(name, sizeof name, "clip.R%02d", index - 1);
+    return name;
+}
+
+// One file size for --split and the layout that it gives the small clip.
+struct SplitCase {
+    long long fileBytes;
+    int fullFiles;                // files of exactly fileBytes, before the last one
+    std::size_t lastStreamBytes;  // stream bytes in the last file, ahead of the trailer
+};
 
 }  // namespace
 
@@ -42,51 +67,48 @@
 }
 
 TEST(Mkclip, SplitsTheStreamIntoFilesOfTheGivenSize) {
-    // Three frames of 64 x 32 x 14 / 8 = 3584 bytes: 10752 bytes of stream in
-    // files of 1000 bytes: .RAW, .R00 .. .R08 full, .R09 with 752 bytes and the trailer.
+    // Three frames of 64 x 32 x 14 / 8 = 3584 bytes: 10752 bytes of stream and the 192-byte
+    // trailer. The clip in one file comes first; every split clip must hold the same bytes.
     TempDir dir;
-    ASSERT_EQ(0,
-              runMkclip({"--width", "64", "--height", "32", "--frames", "3", "--split", "1000", "clip.RAW"},
-                        dir.path())
-                  .exitCode);
-    EXPECT_EQ(1000, fileSize(dir.file("clip.RAW")));
-    // The stream is rebuilt in file order. .RAW and .R00 .. .R08 give 10 x 1000 = 10000 bytes, and
-    // the first 752 bytes of .R09 bring it to 10752.
-    std::string stream = readFileBytes(dir.file("clip.RAW"));
-    for (int index = 0; index <= 8; ++index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "clip.R%02d", index);
-        EXPECT_EQ(1000, fileSize(dir.file(name))) << name;
-        stream += readFileBytes(dir.file(name));
+    ASSERT_EQ(0, makeSmallClip(dir, {}, "one.RAW"));
+    const std::string single = readFileBytes(dir.file("one.RAW"));
+    ASSERT_EQ(10752u + 192u, single.size());
+
+    const std::vector<SplitCase> cases = {
+        {1000, 10, 752},    // every frame is cut several times
+        {1500, 7, 252},     // the same with another remainder
+        {4000, 2, 2752},    // a file holds a whole frame and part of the next
+        {20000, 0, 10752},  // the whole clip fits in clip.RAW
+    };
+    for (const SplitCase& split : cases) {
+        SCOPED_TRACE("--split " + std::to_string(split.fileBytes));
+        // A fresh directory, so that no file of another size is taken for one of this clip.
+        TempDir splitDir;
+        ASSERT_EQ(0, makeSmallClip(splitDir, {"--split", std::to_string(split.fileBytes)}, "clip.RAW"));
+        // The stream is rebuilt in file order.
+        std::string stream;
+        for (int index = 0; index < split.fullFiles; ++index) {
+            const std::string path = splitDir.file(splitFileName(index));
+            EXPECT_EQ(split.fileBytes, fileSize(path)) << path;
+            stream += readFileBytes(path);
+        }
+        // The last file holds the rest of the stream and then the trailer, which begins "RAWM".
+        const std::string last = readFileBytes(splitDir.file(splitFileName(split.fullFiles)));
+        ASSERT_EQ(split.lastStreamBytes + 192u, last.size());
+        EXPECT_EQ("RAWM", last.substr(split.lastStreamBytes, 4));
+        stream += last.substr(0, split.lastStreamBytes);
+        EXPECT_EQ(-1, fileSize(splitDir.file(splitFileName(split.fullFiles + 1))));
+
+        EXPECT_EQ(single.substr(0, 10752), stream);
+        EXPECT_EQ(single.substr(10752), last.substr(split.lastStreamBytes));
     }
-    const std::string last = readFileBytes(dir.file("clip.R09"));
-    // The last file holds the rest of the stream and then the 192-byte trailer, which begins
-    // "RAWM".
-    ASSERT_EQ(752u + 192u, last.size());
-    EXPECT_EQ("RAWM", last.substr(752, 4));
-    stream += last.substr(0, 752);
-    EXPECT_EQ(-1, fileSize(dir.file("clip.R10")));
-
-    // The same clip in one file holds the same stream.
-    ASSERT_EQ(
-        0, runMkclip({"--width", "64", "--height", "32", "--frames", "3", "one.RAW"}, dir.path()).exitCode);
-    const std::string single = readFileBytes(dir.file("one.RAW"));
-    // The one-file clip is 10752 stream bytes plus the 192-byte trailer. Both its stream and its
-    // trailer must equal those of the split clip.
-    ASSERT_EQ(10752u + 192u, single.size());
-    EXPECT_EQ(single.substr(0, 10752), stream);
-    EXPECT_EQ(single.substr(10752), last.substr(752));
 }
 
 TEST(Mkclip, LeavesFramesWithoutContentAsZeroHoles) {
     // Frame 1 of 3 is zero: 3584 zero bytes between two chart frames.
     TempDir dir;
-    ASSERT_EQ(
-        0, runMkclip({"--width", "64", "--height", "32", "--frames", "3", "--content-frames", "0,2", "z.RAW"},
-                     dir.path())
-               .exitCode);
-    ASSERT_EQ(
-        0, runMkclip({"--width", "64", "--height", "32", "--frames", "3", "full.RAW"}, dir.path()).exitCode);
+    ASSERT_EQ(0, makeSmallClip(dir, {"--content-frames", "0,2"}, "z.RAW"));
+    ASSERT_EQ(0, makeSmallClip(dir, {}, "full.RAW"));
     // Both clips have three frames of 3584 bytes, so frame 1 spans bytes 3584 .. 7167. The
     // comparison from 7168 to the end covers frame 2 and the trailer.
     const std::string holes = readFileBytes(dir.file("z.RAW"));
